The transient step tests change only a relay between steps. A bench also changes supply levels while a transient runs, and that can move the diode without any switch being set. Please cover supply level changes with the relay open and with it closed. The new level must be in the very next step's answer, and the steps must settle back to one iteration each.

The header comment promises that a change made between steps is in the next step's answer and not the kept matrix, but the only example it gives is a relay. DiodeVolts has the same limit: its single parameter is relayClosed, so the file has no reference value for the diode at any other supply level. If a step reused the old linearisation after a level change, a comparison against DiodeVolts could not show it.

A level change is a different case from a relay. A closing relay alters matrix values directly. A voltage source's level should enter through the right-hand side, so just after setLevel the matrix still looks current, and it becomes wrong only because the diode moves to a new point. The circuit also treats a source level as a value change, not as a new topology, so nothing forces a fresh set-up. This is where a shortcut that trusts the kept matrix would probably go wrong.

I give DiodeVolts a second parameter, supplyVolts, and apply it with setLevel after Build. Its default is 5, which has to match the level that Build gives vcc, so that calls with the relay state alone keep their answer. I could pass the level through Build instead, but only the reference calculation and the new test need it, and both can set it on the finished circuit. I also prefer a separate test to more phases in the existing one, whose name speaks of relay changes. The price is a similar stepping loop, which is short.

The new test runs 2, 12 and 5 volts for each relay state. As I understand Build, the closed relay leaves about 100 ohm below node d and 1 kohm above it, so d is near 0.18 V at 2 volts and near 0.45 V at 5 volts, with the diode almost off. At 12 volts the divider alone would give about 1.09 V, so the diode conducts and holds d near 0.69 V. The supply alone therefore takes the diode into conduction and out again. Today DiodeVolts(true) can only return the value near 0.45 V, whereas DiodeVolts(true, 2) returns the one near 0.18 V. With the relay open the diode conducts at all three levels and d moves by only some tens of millivolts, which is still far above the 1e-9 tolerance.

The voltage checks on d and s start at step 0, because the claim is about the very next step. The check on s also confirms that the sine's divider keeps following Wave at the circuit's time while the supply changes. The iteration count is checked from step 2 on, since the first step after a change needs extra iterations to move the junction. Fifty steps per level are enough to show that the count stays at one. I extend the header comment to name the supply level next to the relay.

@@ -1,6 +1,6 @@
 // Transient steps on a board that is non-linear in one corner while a source's wave moves
 // another: steps converge in one iteration while the junctions stay put, and a change made
-// between steps (a relay) is in the next step's answer, not the kept matrix.
+// between steps (a relay, a supply level) is in the next step's answer, not the kept matrix.
 #include <vbench/circuit/circuit.h>
 #include <vbench/circuit/elements.h>
 #include <vbench/circuit/semiconductors.h>
@@ -37,9 +37,10 @@
 }
 
 // The diode's voltage as a fresh operating point finds it (nothing on the board stores charge).
-double DiodeVolts(bool relayClosed) {
+double DiodeVolts(bool relayClosed, double supplyVolts = 5) {
     Circuit c;
     Build(c, relayClosed);
+    c.findAs<Source>("vcc")->setLevel(supplyVolts);
     EXPECT_TRUE(Solver(c).operatingPoint().ok());
     return c.voltage("d");
 }
@@ -69,5 +70,32 @@
     }
 }
 
+// A supply level reaches the solve through the right-hand side alone: the matrix is out of date
+// only because the diode moves. With the relay closed, 12 V makes the diode conduct and 2 V and
+// 5 V leave it off.
+TEST(VbenchTransientSteps, SupplyLevelChangesTakeEffect) {
+    for (const bool relayClosed : {false, true}) {
+        SCOPED_TRACE(relayClosed ? "relay closed" : "relay open");
+        Circuit c;
+        Build(c, relayClosed);
+        Solver solver(c);
+        ASSERT_TRUE(solver.startTransient(Solver::Start::OperatingPoint).ok());
+        for (const double supplyVolts : {2.0, 12.0, 5.0}) {
+            c.findAs<Source>("vcc")->setLevel(supplyVolts);
+            const double expected = DiodeVolts(relayClosed, supplyVolts);
+            for (int i = 0; i < 50; ++i) {
+                const SolveReport r = solver.step(kStep, Integration::BackwardEuler);
+                ASSERT_TRUE(r.ok()) << supplyVolts << " V, step " << i;
+                if (i >= 2) {
+                    ASSERT_EQ(r.iterations, 1) << supplyVolts << " V, step " << i;
+                }
+                ASSERT_NEAR(c.voltage("d"), expected, 1e-9) << supplyVolts << " V, step " << i;
+                ASSERT_NEAR(c.voltage("s"), Wave(c.time()) / 2, 1e-9)
+                    << supplyVolts << " V, step " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kora::vbench
